download-child ends with the result of whichever shot finishes first, so an unfinished shot that the manager resumes from the database can decide its exit code. It should end on the requested shot's own outcome, so that the model tests can trust that code.

OnShotDownloadStatusChanged prints every status and then, for Downloaded or Canceled, records the status in m_end, sets m_ended and wakes the waiting thread. It prints shotNumber but does not look at it when deciding whether the wait is over. The download manager resumes unfinished shots when it starts again, so a database left by a killed child can contain a shot other than the one requested. If the resumed shot completes first, the child ends on its status although the file comment promises the result of the requested shot.

Suppose the child is asked for shot 2 and shot 1 is left unfinished in the database. With the present condition, the event printed as "status 1 4" sets m_end to Downloaded and the child ends with exit code 0, possibly while shot 2 is still downloading. With the number compared as well, that event is only printed, and the wait goes on until "status 2 4" arrives. Likewise, "status 1 5" no longer ends the child with code 2, while "status 2 5" still does.

I give the number to the Listener constructor rather than to Wait. Events can arrive from the moment the manager starts, which is before DownloadShot is called and before anything waits. If only Wait knew the number, the listener would have to keep the end status of each shot until then. With the number fixed at construction, m_end and m_ended keep their present form, and an early end of the requested shot is still recorded. In main I read argv[6] once, so the listener and DownloadShot cannot disagree about the shot.

The status lines for other shots stay in the output, because they are useful when a test reads what a restarted child resumed. A run with a single shot behaves as before. A test should leave one shot unfinished, request a second one that takes longer, and check that the child exits with 0 only after the second shot's Downloaded line. The file comment should also say that a resumed shot does not end the program.

@@ -2,7 +2,8 @@
 // reports its events on the standard output, one line each:
 //   status <shot number> <download status>
 //   error 0x<code>
-// It ends when the shot is downloaded (exit code 0) or canceled (2), or after
+// It ends when that shot, not another one that the manager resumes from the
+// database, is downloaded (exit code 0) or canceled (2), or after
 // a minute (1). The model tests run it as a child process that they kill in
 // the middle of a download, or whose files they limit in size.
 //
@@ -37,11 +38,16 @@
 class Listener : public Service::IProxyDownloadEventListener
 {
 public:
+    // Reports the events of every shot, but waits for the end of this one.
+    explicit Listener(int shotNumber) : m_shotNumber(shotNumber) {}
+
     void OnShotDownloadStatusChanged(long long, int shotNumber, Service::DownloadStatus status, bool) override
     {
         std::printf("status %d %d\n", shotNumber, static_cast<int>(status));
         std::fflush(stdout);
-        if (status == Service::DownloadStatus::Downloaded || status == Service::DownloadStatus::Canceled)
+        // The manager also resumes other unfinished shots of the database.
+        if (shotNumber == m_shotNumber &&
+            (status == Service::DownloadStatus::Downloaded || status == Service::DownloadStatus::Canceled))
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_end = status;
@@ -65,6 +71,7 @@
     }
 
 private:
+    const int m_shotNumber;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;
@@ -108,7 +115,8 @@
         return 68;
     ComPtr<Repository::IRepositorySetter> setter;
     manager->QueryInterface(Repository::IID_IRepositorySetter, reinterpret_cast<void**>(&setter));
-    Listener listener;
+    const int shotNumber = std::atoi(argv[6]);
+    Listener listener(shotNumber);
     Service::ProxyDownloadSettings settings;
     settings.url = argv[3];
     settings.downloadDirectory = argv[2];
@@ -121,7 +129,7 @@
         FAILED(manager->SetCredential({argv[4], argv[5]})) || FAILED(manager->SetDownloadSettings(settings)) ||
         FAILED(manager->SetDownloadEventListener(&listener)) || FAILED(manager->Start()))
         return 69;
-    if (FAILED(manager->DownloadShot(std::atoi(argv[6]), true, true)))
+    if (FAILED(manager->DownloadShot(shotNumber, true, true)))
         return 70;
 
     const Service::DownloadStatus end = listener.Wait();
